The eight-thread stack trace test compares only the function names of each chain, and the thread that keeps asking for debug information throws its answers away. A race in the shared caches that gave a wrong line, unit, module or address, or an empty look-up, would therefore pass unnoticed outside a ThreadSanitizer run. Every concurrent trace and look-up should have to match what the same question gives when nothing else is running, with the caches still cold when the threads start. The asking thread should ask at least once, and a failure should show the first answer that differed.

The test of eight threads exists to show that the shared module, function and debug-information caches hold up under concurrent use. It has two sources of evidence: the chains that the worker threads trace, and the look-ups of the asker thread. When I read what is done with either, most of the evidence is lost before anything compares it.

QixParallelLeaf receives a full TTraceOutput, whose items carry an address, a module, a unit, a line and a function name. It keeps only FunctionName for the items that start with QixParallel. The worker then compares that list with the three expected names. A trace with the right names and a wrong line is counted as good.

The asker is weaker still. It calls FindLine and AddressFunctionName in a loop and discards both results. Its only effect is to put load on the caches. If a look-up came back empty because another thread was filling the same cache entry at that moment, only ThreadSanitizer could notice, and only if the race was one it detects.

An example shows the gap. Suppose a trace yields QixParallelLeaf, QixParallelMiddle and QixParallelOuter, but the middle item has Line 0 because its debug information was not found in time. Under the present lines the vector of names equals expected, so good goes up. Under the new lines the middle entry ends in 0, while the reference entry ends in the real line number, so the vectors differ and good stays behind traces. Likewise, an empty answer from AddressFunctionName is dropped today. With the change, the entry "middle: " differs from the reference whenever the quiet answer had a name.

The question is what to compare with. I do not want to write line numbers into the test, because they move with every change to the source above them. I also cannot demand that a line is known, since that depends on whether the test program carries debug information. The honest expectation is consistency: the same address asked in the same process must give the same answer, whether one thread asks or nine do. So I take a reference before the concurrent part starts and compare everything with it.

That order matters for the caches. If the reference were taken after ClearTraceCaches and ClearMapFileCache, the entries it needs would already be there, and the workers would only read. The interesting moment is when several threads miss and add the same entry. The reference therefore comes first, and both clears follow it, so the threads start on cold caches just as they do now.

The reference chain is traced on a short-lived thread of its own, not on the main thread. The workers trace from thread stacks, and I want the reference to come from the same situation. The return addresses that make up the chain are in QixParallelLeaf, QixParallelMiddle and QixParallelOuter themselves, so they do not depend on which thread runs them, and the address can take part in the comparison. I pass gSink.load() as the argument because a literal could tempt the compiler into a specialised copy of the function, with another name and other addresses.

The existing check on names must not get weaker. The reference has to have as many entries as expected, and the first word of each entry has to be the expected name. Each worker's chain must then equal the reference in full, names included. The size check is an ASSERT, because the loop after it indexes both vectors, and it runs before any long-lived thread is started, so an early return leaves no joinable std::thread behind.

I considered returning the TStackItem values through the three chain functions and comparing them field by field. TStackItem has no comparison operator, and the return type of each function in the chain would have to change. Turning each item into one line of text in ItemText keeps the signature of QixParallelLeaf as it is, makes equality a plain vector comparison, and gives something readable to print. The text starts with the function name so that the name check stays simple.

For the asker I gather the answers in LookupAnswers, so that the reference and the loop ask exactly the same things. It keeps the two existing questions and adds AddressDebugInfo for QixParallelOuter, which returns module, unit, line, function start and name together. That is a useful question here, because a mixed-up answer would show as fields that do not belong together. Its output fields are used only when it returns true. A module without debug information also gives a stable answer, so nothing here requires it to be present.

The asker loop tests stop before its first round, so on a busy machine the workers could in principle finish before it has asked anything. A check that compares two counters would then pass with zero on both sides. Testing stop after the round guarantees at least one look-up, and it costs nothing, because the loop already repeats until the workers are joined.

Counting mismatches alone would make a failure hard to act on: "39 against 40" says nothing about what went wrong. The first differing answer is therefore kept with the wanted one, under a mutex, since any of the workers or the asker may find it. Only the failing path takes the mutex, so a good run gets no extra synchronisation between the threads that could hide a race. The text is read after every thread is joined and is attached to both final checks.

What the test should now pin down is that each trace of the eight workers equals the quiet trace in address, module, unit, line and function, and that each round of look-ups equals the quiet round. I still expect it to hold under ThreadSanitizer, because these are the same self-traces as before. I build the texts with std::snprintf and std::to_string instead of string streams, which keeps locale objects shared between threads out of the picture. The comment at the top of the file has to say what is compared now, because "names its chain" no longer describes the whole check.

@@ -1,6 +1,7 @@
 // Eight threads trace their own call chains at once while another keeps asking for debug
 // information: the shared module, function and debug-information caches hold up (ThreadSanitizer
-// run), and every trace names its chain. A thread that keeps allocating is traced while it runs on:
+// run), and every trace and every look-up gives what it gives while nothing else runs, the names of
+// the chain included. A thread that keeps allocating is traced while it runs on:
 // the tracer works on a copy of its stack.
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,14 @@
 
 namespace {
 std::atomic<int> gSink{0};  // work after each call, so no call becomes a jump
+
+// One item of a trace as text, the function name first: equal texts are equal items.
+std::string ItemText(const TStackItem& item) {
+  char addr[24];
+  std::snprintf(addr, sizeof addr, "%016llx", static_cast<unsigned long long>(item.Addr));
+  return item.FunctionName + " " + addr + " " + item.ModuleName + " " + item.UnitName + " " +
+         std::to_string(item.Line);
+}
 }
 
 extern "C" {
@@ -31,11 +42,11 @@
   p.ebp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   TTraceOutput out;
   TraceThreadStack(p, &out);
-  std::vector<std::string> names;
+  std::vector<std::string> chain;
   for (const TStackItem& s : out.stackTrace)
-    if (s.FunctionName.rfind("QixParallel", 0) == 0) names.push_back(s.FunctionName);
+    if (s.FunctionName.rfind("QixParallel", 0) == 0) chain.push_back(ItemText(s));
   gSink.fetch_add(v);
-  return names;
+  return chain;
 }
 __attribute__((noinline)) std::vector<std::string> QixParallelMiddle(int v) {
   std::vector<std::string> r = QixParallelLeaf(v + 1);
@@ -58,31 +69,68 @@
 }
 }
 
+namespace {
+// One round of questions to the debug information, one text an answer. A module without debug
+// information answers too, always the same.
+std::vector<std::string> LookupAnswers() {
+  std::vector<std::string> answers;
+  const uintptr_t leaf = reinterpret_cast<uintptr_t>(&QixParallelLeaf);
+  const auto m = MapFileForAddress(leaf);
+  answers.push_back("leaf: " + (m->Valid() ? std::to_string(m->FindLine(leaf)) : std::string("invalid")));
+  answers.push_back("middle: " + AddressFunctionName(reinterpret_cast<uintptr_t>(&QixParallelMiddle)));
+  std::string module, unit, name;
+  int32_t line = 0;
+  uintptr_t start = 0;
+  if (AddressDebugInfo(reinterpret_cast<uintptr_t>(&QixParallelOuter), module, unit, line, start, name))
+    answers.push_back("outer: " + module + " " + unit + " " + std::to_string(line) + " " +
+                      std::to_string(start) + " " + name);
+  return answers;
+}
+}
+
 TEST(StackTraceConcurrency, EightThreadsTraceAtOnce) {
+  const std::vector<std::string> expected = {"QixParallelLeaf", "QixParallelMiddle", "QixParallelOuter"};
+  // The answers while nothing else runs. The argument is one the compiler cannot know, so that it
+  // makes no copy of the function for it.
+  const std::vector<std::string> quietLookups = LookupAnswers();
+  std::vector<std::string> quietChain;
+  std::thread([&] { quietChain = QixParallelOuter(gSink.load()); }).join();
+  ASSERT_EQ(quietChain.size(), expected.size()) << testing::PrintToString(quietChain);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(quietChain[i].substr(0, quietChain[i].find(' ')), expected[i]) << quietChain[i];
+  // Emptied only now: the threads below fill the caches at the same time.
   ClearTraceCaches();
   ClearMapFileCache();
-  const std::vector<std::string> expected = {"QixParallelLeaf", "QixParallelMiddle", "QixParallelOuter"};
+  std::mutex wrongLock;
+  std::string firstWrong;  // the first answer that differed, for the failure message
+  const auto agrees = [&](const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    if (got == wanted) return true;
+    const std::lock_guard<std::mutex> guard(wrongLock);
+    if (firstWrong.empty())
+      firstWrong = "wanted " + testing::PrintToString(wanted) + "\ngot " + testing::PrintToString(got);
+    return false;
+  };
   std::atomic<bool> stop{false};
-  std::atomic<int> good{0}, traces{0};
+  std::atomic<int> good{0}, traces{0}, goodLookups{0}, lookups{0};
   std::thread asker([&] {
-    while (!stop.load()) {
-      auto m = MapFileForAddress(reinterpret_cast<uintptr_t>(&QixParallelLeaf));
-      if (m->Valid()) m->FindLine(reinterpret_cast<uintptr_t>(&QixParallelLeaf));
-      AddressFunctionName(reinterpret_cast<uintptr_t>(&QixParallelMiddle));
-    }
+    do {
+      ++lookups;
+      if (agrees(LookupAnswers(), quietLookups)) ++goodLookups;
+    } while (!stop.load());
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         ++traces;
-        if (QixParallelOuter(t) == expected) ++good;
+        if (agrees(QixParallelOuter(t), quietChain)) ++good;
       }
     });
   for (std::thread& t : threads) t.join();
   stop = true;
   asker.join();
-  EXPECT_EQ(good.load(), traces.load());
+  EXPECT_EQ(good.load(), traces.load()) << firstWrong;
+  EXPECT_EQ(goodLookups.load(), lookups.load()) << firstWrong;
 }
 
 // The traced thread (and a second one beside it) keep allocating: stopped inside the allocator while
